Loading an XML document from a path too long for the classic Windows MAX_PATH limit fails as unreadable unless the process is long-path aware, even though the file exists. Such files should load from local drives and network shares alike, because deeply nested folders are legitimate places for them.

readWholeFile passes the caller's path directly to CreateFileW. In a process that is not long-path aware, CreateFileW refuses an ordinary path that needs more than MAX_PATH characters (260, including the terminator). The handle is then invalid and the function returns ReadResult::Unreadable, which is the same answer a missing file gets. I don't know whether every program using this reader declares long-path awareness, so I don't want loading to depend on a manifest setting.

The remedy that works without a manifest is the \\?\ path form. Windows does not normalize that form, so simply prepending the prefix would break relative paths, forward slashes and ".." segments. I therefore resolve the path with GetFullPathNameW first. I also base the decision on the resolved length, because a short relative name can still exceed the limit once the current directory is added. A path that fits is returned as the caller wrote it, so ordinary loads pass the same string to CreateFileW as before.

Take a file whose absolute path C:\data\... is 300 characters long. Today CreateFileW gets those 300 characters and, without long-path awareness, the result is Unreadable. With the new code GetFullPathNameW reports 301, and CreateFileW gets the same path behind \\?\, which opens. A path of 259 characters reports 260 and stays as it is, while one of 260 characters reports 261 and gets the prefix.

A network path needs \\?\UNC\ in place of its two leading backslashes, so \\server\share\... becomes \\?\UNC\server\share\.... Paths already in the \\?\ or \\.\ form are passed on untouched. If the path cannot be resolved, the original goes to CreateFileW, and a failed open still gives Unreadable. The helper allocates strings, so it can throw bad_alloc; load probably already handles that, since the byte buffer can throw too. A test should create a file below nested folders beyond the limit, load it by its plain path, and check that a missing file at that depth still reports Unreadable.

@@ -18,6 +18,23 @@
 namespace lumora {
 namespace {
 
+// CreateFileW refuses a plain path that needs more than MAX_PATH characters, unless the process is
+// long-path aware. The \\?\ form has no such limit, but Windows does not normalize it, so the path
+// is made absolute first. A path that fits is returned as it is.
+std::wstring openablePath(const std::wstring& path) {
+    // This length includes the terminator, as MAX_PATH does; 0 means the path cannot be resolved.
+    const DWORD needed = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed <= MAX_PATH) return path;
+    std::wstring full(needed, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), needed, &full[0], nullptr);
+    if (length == 0 || length >= needed) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // A network path \\server\share is written \\?\UNC\server\share in this form.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // Separates an oversized file from an unreadable one, so load can report TooLarge instead of
 // Unreadable.
 enum class ReadResult { Ok, Unreadable, TooLarge };
@@ -25,7 +42,8 @@
 ReadResult readWholeFile(const std::wstring& path, std::string& bytes) {
     // FILE_SHARE_WRITE lets the open succeed even while another process has the file open for
     // writing.
-    const raii::UniqueHandle file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+    const std::wstring name = openablePath(path);
+    const raii::UniqueHandle file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.valid()) return ReadResult::Unreadable;
     LARGE_INTEGER size{};
